A panel that floats in a window of its own distorts the saved layout. Its window can be measured as though it were the docked side it belongs to, so a large floating panel gives the whole side a wrong size at the next start. A floating panel that has no dock area is also saved as a bottom panel, wherever it was docked before. A floating panel should be saved on the side where it was last docked, and its window size should not affect any side's size. A side with a shown floating panel should still be saved as expanded.

The layout code groups panels by side and then treats one panel of each group, the one `frontPanel` returns, as the measure of that side. That works while every panel is docked. A floating panel breaks it, because nothing in `group` or `frontPanel` asks whether a dock floats. Both functions look only at the dock area, at `isHidden()` and at the visible region.

The first fault is in the choice of the front panel. A floating dock is not hidden and normally has a visible region, so it passes the first test in `frontPanel`. If it comes before its docked neighbours in the group, it is returned as the panel in front. `currentSettings` then divides the extent of that free window by the size of the main window and reports the result as the side's percent. Since the front panel is looked up per side, every panel of that side gets the same wrong number.

The second fault is in how the side is found. `alignOf` returns 2 for any area it does not name, and the comment above it says that this includes the missing area of a floating dock. A panel that was docked on the left and now has no area is therefore saved with align 2, and it also joins the bottom group. I expect that Qt still reports the former area for some floating docks, depending on how they came to float. The solution has to be right in both situations, so it cannot rely on either answer alone.

Take a main window 1200 pixels wide with a left side 264 pixels wide, and let the first panel of that side float in a window 600 pixels wide. If the dock still reports the left area, the present code picks the floating window and computes 600 * 100 / 1200, so the left side is saved as 50 percent. With floating docks left out, the docked neighbour is measured, and 264 pixels give 22 percent. If the dock reports no area, the present code returns align 2 for it, whereas the new code returns 3.

To know the last side, I need to remember it while the panel is docked. `stored_` already holds a `PanelSettings` per panel with an `align` field, so a handler for `QDockWidget::dockLocationChanged` can keep that field up to date. It ignores `Qt::NoDockWidgetArea`, so a dock that loses its area does not overwrite the side it came from. A separate map would need a new member in the class declaration for a value that already has a natural place. The `align` in `stored_` then means the last docked side and not strictly the value that was read, which is a small shift in meaning that I accept.

A helper called `sideOf` combines the two sources. It uses the area the window reports when there is one, and otherwise the remembered align. The remembered value goes through `areaOf` and back through `alignOf`, so an odd number from the settings file still ends up as one of the four known codes. `group` and `currentSettings` both use this helper, which matters because they must agree: a panel has to be a member of the side it is saved on.

In `frontPanel` I collect the docks that are neither hidden nor floating, and then apply the same two preferences as now: first a dock with a visible region, then any shown dock. I considered removing floating docks from `group` itself, but that goes too far. The group is also used to decide whether a side is expanded and which panel supplies its stored percent, and a floating panel still belongs to its side for both purposes.

That leads to the expanded flag. At present it is simply whether a front panel exists. If I kept that rule, a side whose only shown panel floats would be saved as collapsed. The comment already states the intended rule, that the container is expanded while any of its panels shows. I therefore compute the flag directly from `isHidden()` over all members. For sides with only docked panels this gives the present result, because `frontPanel` finds something exactly when some member is not hidden.

A side can now be expanded without having a docked panel to measure, and it still needs a percent. The percent its first panel read is the obvious source, but a raw default is a trap here. `applySizes` limits a default to 22 for left and right, but a percent written by an earlier run only to 90. If a left side with a default of 40 were written as 40, it would probably be read back as a stored size and open at 40. So I move the bounds into `openingPercent` and use it for this case, which yields 22. A fully hidden side keeps its present result, the first panel's percent as it stands.

`applySizes` benefits from the same choice of front panel. It passes that panel to `resizeDocks`, and a floating window is the wrong target when the aim is to size a docked side. It now gets a docked panel, or skips the side when none is shown. The bounds that it applies are the same as before, only computed in the helper.

One limitation remains by design. If a user drags a side to a new width and then floats its only panel, the new width is not remembered, and the side is saved with the percent it opens at. This matches how hiding a side already works, and tracking live sizes would be a different feature.

Both main windows save through `writeLayout` with their ini file, so the saved values are what users notice. A test should float the first panel of a shared side, give its window an unusual size, and check that the percent from `currentSettings` still follows the docked neighbour. It should also float the only shown panel of a left side and expect align 3, expanded true and a percent within the default bounds. A third check, with all panels docked, should confirm that their settings match those reported today.

@@ -20,7 +20,7 @@
 namespace {
 
 // Align codes: 1 top, 2 bottom, 3 left, 4 right; any other value falls back to the bottom, and
-// alignOf maps every area it does not name, such as none for a floating dock, to 2.
+// alignOf maps every area it does not name to 2. A floating dock may have no area: ask sideOf.
 Qt::DockWidgetArea areaOf(int align) {
   switch (align) {
     case 1: return Qt::TopDockWidgetArea;
@@ -40,6 +40,22 @@
 }
 
 bool isVertical(int align) { return align == 1 || align == 2; }
+
+// The side a panel belongs to: the one it is docked on or, for a floating dock without an area,
+// the one it was last docked on. Going through areaOf turns an unknown lastAlign into the bottom.
+int sideOf(const QMainWindow& window, QDockWidget* dock, int lastAlign) {
+  const Qt::DockWidgetArea area = window.dockWidgetArea(dock);
+  return alignOf(area == Qt::NoDockWidgetArea ? areaOf(lastAlign) : area);
+}
+
+// The percent a side opens at. One written by an earlier run is kept within 1 to 90; a default
+// within 5 and 30 for top and bottom or 22 for sides, so a default of 40 on the left becomes 22
+// and a stored 95 becomes 90.
+int openingPercent(const PanelSettings& settings, int align) {
+  if (settings.percentStored) return qBound(1, settings.percent, 90);
+  return qBound(5, settings.percent,
+                isVertical(align) ? DockingHost::kMaxDefaultBottomPercent : DockingHost::kMaxDefaultSidePercent);
+}
 
 QWidget* emptyPanel() {
   auto* label = new QLabel;
@@ -76,6 +92,11 @@
         if (visible) buildContent(dock);
       });
     }
+    // The stored align follows the dock from side to side, so that a floating dock without an area
+    // still has the side it was last docked on.
+    connect(dock, &QDockWidget::dockLocationChanged, this, [this, dock](Qt::DockWidgetArea area) {
+      if (area != Qt::NoDockWidgetArea) stored_[dock->objectName().toLower()].align = alignOf(area);
+    });
     window_.addDockWidget(areaOf(settings.align), dock);
     // Panels sharing a side become tabs of one group, as in the Windows program.
     if (QDockWidget* first = firstInArea.value(settings.align))
@@ -114,20 +135,22 @@
 QList<QDockWidget*> DockingHost::group(int align) const {
   QList<QDockWidget*> members;
   for (QDockWidget* dock : docks_)
-    if (alignOf(window_.dockWidgetArea(dock)) == align) members << dock;
+    if (sideOf(window_, dock, stored_.value(dock->objectName().toLower()).align) == align) members << dock;
   return members;
 }
 
-// The panel of a group the user sees: the current tab. Other tabs keep a
-// stale size of their own.
+// The docked panel of a group the user sees: the current tab. Other tabs
+// keep a stale size of their own, and a floating panel has the size of its
+// own window, which says nothing about the side.
 QDockWidget* DockingHost::frontPanel(int align) const {
+  QList<QDockWidget*> shown;
+  for (QDockWidget* dock : group(align))
+    if (!dock->isHidden() && !dock->isFloating()) shown << dock;
   // First choice is a shown panel with a visible region, the tab in front; failing that, any panel
-  // not hidden.
-  for (QDockWidget* dock : group(align))
-    if (!dock->isHidden() && !dock->visibleRegion().isEmpty()) return dock;
-  for (QDockWidget* dock : group(align))
-    if (!dock->isHidden()) return dock;
-  return nullptr;
+  // shown in the side.
+  for (QDockWidget* dock : shown)
+    if (!dock->visibleRegion().isEmpty()) return dock;
+  return shown.isEmpty() ? nullptr : shown.first();
 }
 
 // The room a group takes: its current panel and the strip of its tabs, as
@@ -162,12 +185,7 @@
     if (!front) continue;
     // The group's size is the one its first panel read.
     const PanelSettings s = stored_.value(members.first()->objectName().toLower());
-    // A percent written by an earlier run is kept within 1 to 90; a default within 5 and 30 for
-    // top and bottom or 22 for sides, so a default of 40 on the left becomes 22 and a stored 95
-    // becomes 90.
-    const int percent =
-        s.percentStored ? qBound(1, s.percent, 90)
-                        : qBound(5, s.percent, isVertical(align) ? kMaxDefaultBottomPercent : kMaxDefaultSidePercent);
+    const int percent = openingPercent(s, align);
     window_.resizeDocks({front}, {extentOf(align, percent)}, isVertical(align) ? Qt::Vertical : Qt::Horizontal);
   }
 }
@@ -176,11 +194,13 @@
   QDockWidget* dock = panel(key);
   PanelSettings s = stored_.value(key.toLower());
   if (!dock) return s;
-  s.align = alignOf(window_.dockWidgetArea(dock));
+  s.align = sideOf(window_, dock, s.align);
   const QList<QDockWidget*> members = group(s.align);
-  // The container is expanded while any of its panels shows.
+  // The container is expanded while any of its panels shows, docked or floating.
+  s.expanded = false;
+  for (const QDockWidget* member : members) s.expanded = s.expanded || !member->isHidden();
+  // Only a docked panel tells the size of the side.
   QDockWidget* front = frontPanel(s.align);
-  s.expanded = front != nullptr;
   if (front) {
     const bool vertical = isVertical(s.align);
     const int whole = vertical ? window_.height() : window_.width();
@@ -190,8 +210,11 @@
     // window of zero size keeps the stored percent.
     if (whole > 0) s.percent = qBound(1, qRound(extent * 100.0 / whole), 100);
   } else if (!members.isEmpty()) {
+    const PanelSettings first = stored_.value(members.first()->objectName().toLower());
     // A hidden side keeps the percent its first panel read, so collapsing does not lose its size.
-    s.percent = stored_.value(members.first()->objectName().toLower()).percent;
+    // A side whose shown panels all float takes the percent it opens at: a raw default, once
+    // written, would count as a stored size in the next run and escape the bounds of a default.
+    s.percent = s.expanded ? openingPercent(first, s.align) : first.percent;
   }
   return s;
 }
